The filter panel decides whether its vertical scroll bar is needed when the page is refitted, but does not decide again when the panel itself is resized. A page that fitted before can then be cut off with no bar to show it. Switching from a scrolled page to another tall one also opens the new page part way down. The bar should follow the panel's height, and a newly chosen page should start at its top. The room for the page should also match the title area's real height at fractional display scales, and the bar's state should be right while the window is hidden.

The decision about the scroll bar depends on two heights: that of the current page and that of the panel. `onScrollChanged` compares `page->height()` with `height()` minus `dpiScaled(48)` and switches the bar to match. That result is only good for as long as neither height changes. The page side is covered, because a page switch calls `onScrollChanged` and the folder page has a `heightChanged` signal for its own growth. The panel side is not covered, because `event` hands a resize straight to `QWidget::event` and does nothing with the new height.

At scale 1, a panel 400 high leaves 352 for the page. A page 320 high fits, so the bar is hidden. If the panel shrinks to 300, the room falls to 252 and the same page no longer fits, yet the bar stays hidden until something else triggers a refit. With the new code the resize itself repeats the comparison, finds 320 greater than 252 and shows the bar. Growing the panel back to 400 hides it again.

The natural place for this is `event`, which the class already overrides. A separate `resizeEvent` override would read slightly better, but it needs a declaration in the class, and one more event type in an existing handler does not justify that. I call the base first and keep its return value, so the event is still handled and reported exactly as before.

The obvious shortcut is to call `onScrollChanged` from the resize, and I don't want that. That slot also fixes the height of `m_scrollContent` to the page's current height. The first resize can arrive while the panel is being shown, when the page has probably not been laid out yet, and a provisional height would then be forced on the content. A resize of the panel does not change the page's height anyway, so only the bar needs deciding again. I therefore split the bar decision into a small file-local function, which both `onScrollChanged` and the resize branch use.

An early resize can still see a provisional page height, but then only the bar is affected. Once the folder page gets its real size, its `heightChanged` signal should lead to a full refit that corrects the bar. This relies on that page emitting the signal when it is resized, which its `resizeEvent` override suggests but which is worth checking.

The second fault is the scroll position. `onCurrentPageChanged` switches the stack and refits, but does not touch the bar's value. Take the 400 high panel again, with a folder page of 800 scrolled to its end, at 448. Switching to a page 600 high reduces the range to 248, so the value is clamped to 248 and the user lands at the bottom of a page they have just opened. With the new code the value goes back to the bar's minimum and the page opens at its top.

I considered remembering a position for each page. That would need storage per page, and the present behaviour does not offer it either, since passing through a short page already loses the position by clamping. Starting at the top is the simpler rule and the one people expect from a page selector.

The reset must apply only to a real change of page. If the selector reports the page that is already current, a jump to the top would be a new annoyance. So I compare the stack's index with the requested one before calling `setCurrentIndex`, and reset only when they differ. The reset comes after `onScrollChanged`, when the content already has the new page's height.

The third point is the number 48. It stands for the top margin of 16, the title height of 24 and the gap of 8, but the layouts scale those three separately while the comparison scales their sum. `dpiScaled` truncates toward zero, so the two can differ. At a scale of 1.1 the parts come to 17, 26 and 8, which is 51, while `dpiScaled(48)` gives 52. A panel 400 high really has 349 left, but the present comparison uses 348 and asks for a bar for a page of exactly 349. The scroll area itself probably keeps such a bar out of sight because there is nothing to scroll, but the answer is still wrong.

I give the three lengths names and use them both where the title row is built and where the room is computed, scaling each part on its own in both places. The title label and the add button share the same height constant, since either could set the height of the row. At scale 1 the sum is still 48, so the boundary stays where it is: 352 fits and 353 needs the bar.

Measuring `m_scrollArea->height()` instead would avoid the arithmetic, but that height is correct only once the layout has run. A page change can come before that, and the panel's own height is the value the present code already trusts. Keeping it makes the decision independent of when the layout is activated.

The last detail is the check of `bar->isVisible()` before `setVisible`. In Qt that function also answers false when an ancestor is hidden. If the bar was switched on, the window is then hidden and the page shrinks, the check sees false equal to `needed` and skips the call, so the bar keeps its old shown state. I call `setVisible` directly, because Qt already returns early when the explicit state matches. This matters more now that the decision can also be made while parts of the window are hidden.

No signature changes, and the values the dialog reads through `folderPaths`, `sizeLimits` and `checkedFormats` do not depend on the scroll area. What a caller can notice is the bar after a resize, the scroll position after a page switch, the bar decision at some fractional scales and the bar's explicit state while the window is hidden.

A test should pin the scale to 1, show the panel at a height of 400 with a current page of 320, shrink it to 300 and expect the bar, then grow it back and expect none. A second case should scroll one tall page, switch to another and expect the minimum value, then report the same page again after scrolling and expect the position to hold. A third should set the scale to 1.1 and check that pages of 349 and 350 fall on different sides of the boundary for a panel of 400.

@@ -29,6 +29,41 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The parts of the title block above the scroll area, in design pixels: the margin over the title
+// row, the height of the row and the gap below it. The layouts and the scroll bar's decision both
+// use them, so the two cannot drift apart.
+constexpr int kTopMargin = 16;
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGap = 8;
+
+// What the title block takes from the panel's height. Each part is scaled on its own, as the
+// layouts do it: dpiScaled truncates, so scaling the sum can give more. At scale 1.1 the parts
+// come to 17 + 26 + 8 = 51, while their sum of 48 would come to 52.
+int titleBlockHeight()
+{
+    return dpiScaled(kTopMargin) + dpiScaled(kTitleHeight) + dpiScaled(kTitleGap);
+}
+
+// Whether the page is taller than the room that a panel of the given height leaves for it. At
+// scale 1 a panel 400 high leaves 352: a page of 352 fits, one of 353 needs the bar.
+bool needsScrollBar(int pageHeight, int panelHeight)
+{
+    return pageHeight > panelHeight - titleBlockHeight();
+}
+
+// Shows or hides the vertical bar for the page. It goes by the panel's height and not by the
+// scroll area's, which is out of date until the layout has run.
+void updateScrollBar(PScrollArea *area, const QWidget *page, int panelHeight)
+{
+    // Not compared with isVisible() first: that is also false while a parent is hidden, and a bar
+    // that is no longer needed would then keep its shown state.
+    area->verticalScrollBar()->setVisible(needsScrollBar(page->height(), panelHeight));
+}
+
+} // namespace
+
 PvFilterPageWidget::PvFilterPageWidget(const PanelSkin &skin, FolderChooser &folders,
                                        const ImageFormats &formats, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +76,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mainLayout->setContentsMargins(0, dpiScaled(16), 0, 0);
+    mainLayout->setContentsMargins(0, dpiScaled(kTopMargin), 0, 0);
     mainLayout->setSpacing(0);
     buildTitleRow(mainLayout);
     buildScrollArea(mainLayout, formats);
@@ -60,11 +95,11 @@
     font.setPixelSize(dpiScaled(16));
     auto *row = new QHBoxLayout;
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->setContentsMargins(dpiScaled(24), 0, dpiScaled(24), dpiScaled(8));
+    row->setContentsMargins(dpiScaled(24), 0, dpiScaled(24), dpiScaled(kTitleGap));
     row->setSpacing(0);
     m_titleLabel = new QLabel(this);
     m_titleLabel->setProperty("qtspyName", QStringLiteral("PvFilterPageWidget_TitleLabel"));
-    m_titleLabel->setFixedHeight(dpiScaled(24));
+    m_titleLabel->setFixedHeight(dpiScaled(kTitleHeight));
     m_titleLabel->setFont(font);
     m_titleLabel->setText(tr("Do not show the following folder pictures"));
     const QSize icon(dpiScaled(16), dpiScaled(16));
@@ -74,7 +109,8 @@
     m_addFolderButton->setSkinOption("ZqThemes");
     m_addFolderButton->setIconSize(icon);
     m_addFolderButton->setIconSpacing(6);
-    m_addFolderButton->setFixedHeight(dpiScaled(24));
+    // As high as the title, since the taller of the two sets the height of the row.
+    m_addFolderButton->setFixedHeight(dpiScaled(kTitleHeight));
     m_addFolderButton->setCursor(Qt::PointingHandCursor);
     m_addFolderButton->setProperty("qtspyName", QStringLiteral("PvFilterPageWidget_AddFolder"));
     connect(m_addFolderButton, &KSvgPushButton::clicked, this,
@@ -173,9 +209,17 @@
         m_titleLabel->setText(tr("The following formats are supported"));
         break;
     }
-    m_stack->setCurrentIndex(type);
+    const int index = type;
+    const bool switched = m_stack->currentIndex() != index;
+    m_stack->setCurrentIndex(index);
     // Must follow the switch, since it measures the stack's current widget.
     onScrollChanged();
+    // The pages share one scroll bar, so a new page would otherwise open at the offset of the page
+    // before it. A repeated report of the current page leaves the position alone.
+    if (switched) {
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // Fits the scrolled content to the current page. A stacked layout takes its size from the largest
@@ -185,15 +229,8 @@
     QWidget *page = m_stack->currentWidget();
     if (!page)
         return;
-    const int h = page->height();
-    m_scrollContent->setFixedHeight(h);
-    // The 48 is the top margin of 16, the title height of 24 and the 8 below it. At scale 1 a
-    // panel 400 high leaves 352: a page of 352 fits, one of 353 shows the bar.
-    const qreal available = qreal(height()) - dpiScaled(48);
-    const bool needed = h > available;
-    QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    if (bar->isVisible() != needed)
-        bar->setVisible(needed);
+    m_scrollContent->setFixedHeight(page->height());
+    updateScrollBar(m_scrollArea, page, height());
 }
 
 void PvFilterPageWidget::onAddFilterFolder()
@@ -220,7 +257,15 @@
         // The event stops here; QWidget does not see it.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+        // The room for the page depends on this widget's height, so the bar is decided again. The
+        // content keeps its height: a first resize can come before the page is laid out, and the
+        // page's height of that moment must not be forced on the content.
+        if (const QWidget *page = m_stack->currentWidget())
+            updateScrollBar(m_scrollArea, page, height());
+    }
+    return handled;
 }
 
 // The widget is translucent and frameless, so this rounded rectangle is its whole background.
